Creating the variable table from the models ignores a refusal while the formulas are being read. The user gets the refusal message, yet the former variables and their entered data are gone and the half-filled table is treated as finished. When the rebuild is refused, the former table should come back with its data, and the command should not mark the project as changed, because the data may be laborious to re-enter.

VytvorTabPromClick clears the grid and the arrays, sets CelRowP to 0 and calls FillVariableTable, but it drops the result of that call. VariableTableRebuilt then runs in every case, as if the table were complete. FillVariableTable returns false when a formula is refused or when more than 10 names are needed, and the rows it appended before that point stay in the table. By then the former rows have been cleared, so answering yes to the question costs the user the data even though no valid table replaces it.

Suppose the table holds x, y and z with their data, and the models now need 11 different names. Under the present lines the command ends with CelRowP at 10 and ten rows that carry only names, while the data of x, y and z is lost. With the new lines those three rows return with their data and CelRowP is 3 again. In a second case the table is empty, the first model uses x and y, and the second model is refused. Today CelRowP ends at 2 and the table passes for finished; afterwards it ends at 0 and the table is empty, as before the command.

I save the rows with SaveRow before the clearing and give them back with RestoreRow, including the grid cells. Checking all formulas in a separate pass first would avoid the restore, but it would parse every model twice and would have to repeat the limit on the number of names. Saving the rows leaves a single place that decides whether the formulas fit. Variables that keep their names still get no data back after a successful rebuild, because the user has agreed to a fresh table and that behaviour is not the fault here.

A refused refill can append more rows than the former table had, as the second case shows. Therefore I clear the grid and PoleProm once more before restoring, so that no leftover names stay behind the restored count. NaplnPoleMod follows the restore because clearing the arrays probably also empties the slot that it fills. VariableTableRebuilt is skipped on refusal, since its follow-up work belongs to a table that was really rebuilt. JournalVariableTable still runs before the restore, so the journal keeps recording the table as far as the refill got. BylaZmenaProjektu is set only after a successful refill, but still before VariableTableRebuilt, in case that function reads the flag.

A test should start from a table with a recognisable histogram and parameters, make the refill exceed the limit, and confirm the question. It should then expect the old names, data and CelRowP, with BylaZmenaProjektu still false if it was false before. A second test should begin with an empty table and a later model that is refused, and expect CelRowP 0 and no names in PoleProm. A successful rebuild should still produce fresh rows and set the flag.

@@ -541,7 +541,9 @@
 }  // namespace
 
 // Builds the variable table anew from all models. Unlike UpdateModelClick it gives no saved data
-// back to variables that keep their names, which is why it asks first when the table has rows.
+// back to variables that keep their names, which is why it asks first when the table has rows. If
+// the refill is refused, the former table returns with its data and the project is not marked as
+// changed.
 void VytvorTabPromClick()
 {
     if (!Form1)
@@ -558,13 +560,29 @@
     }
     if (p.CelRowP > 0 && DefMessageDlg(TextCis(1), TextCis(73), 3, Dialogs::mbYesNo, 6) != 6)
         return;
-    p.BylaZmenaProjektu = true;
+    // Saved before the clearing, because a refused refill has to put the former table back.
+    const int oldCount = p.CelRowP;
+    std::vector<VariableRow> oldRows;
+    for (int r = 1; r <= oldCount; ++r)
+        oldRows.push_back(SaveRow(r));
     VymazStrGrProm();
     VymazPolePara();
     VymazPoleProm();
     p.CelRowP = 0;
-    FillVariableTable();
+    const bool filled = FillVariableTable();
     JournalVariableTable();
+    if (!filled) {
+        // The refused refill may have appended more rows than the former table had, so the names
+        // are cleared from the grid and the array before the saved rows return.
+        VymazStrGrProm();
+        VymazPoleProm();
+        for (int r = 1; r <= oldCount; ++r)
+            RestoreRow(r, oldRows[std::size_t(r - 1)], true);
+        p.CelRowP = oldCount;
+        NaplnPoleMod();
+        return;
+    }
+    p.BylaZmenaProjektu = true;
     VariableTableRebuilt();
 }
 
